When a cluster that has members holds a centroid with a NaN component, calculate_cluster_metrics still returns 0. It stores NaN figures for that cluster and rates its quality 1.0, the best possible value, while neighbouring clusters are rated as if it did not exist. A host cannot tell this from a healthy result. Make the call fail with -1 in that case and leave the figures of every cluster as they were. A NaN centroid in a cluster without members must not cause a failure, and results for indexes without NaN centroids must stay the same.

The weakness is in how calculate_cluster_metrics treats NaN. It checks its two pointers and then goes straight into the loop that writes figures, so nothing looks at the centroids themselves. If a component of c.centroid is NaN, the distance measured from it is almost certainly NaN too, and then d, avg_member_distance, intra_distance and density all become NaN. The call still ends with return 0.

The worst effect is on quality. It is computed as std::min(1.0f, c.density / (nearest + 1.0f)), and std::min returns its first argument unless the second compares smaller. NaN never compares smaller, so the result is 1.0f. A cluster that cannot be measured at all therefore gets the top rating. The neighbours are affected as well: between is NaN for such a pair, between < nearest is false, and the broken cluster silently drops out of their nearest-centroid search.

Take two active clusters. Cluster 0 has 5 members and a NaN in its centroid; cluster 1 has 3 members and a centroid at distance 2 from the zero vector. Today cluster 0 gets density NaN and quality 1. Cluster 1 gets d = 2 and density 3 / 3 = 1, but nearest stays at infinity because its only neighbour is skipped, so its quality is 0. The broken cluster looks perfect, the sound one looks worthless, and the call returns 0. With the change the call returns -1 and both clusters keep the figures they had before it.

I considered marking only the broken cluster, with quality 0, and measuring the others. That would leave the neighbours' nearest_centroid_distance and quality resting on an incomplete set of centroids, with nothing to say so. The public header also describes ORVE_FAILED as a failure after which nothing has changed, so returning -1 from a half-updated index would break that convention. Checking before the first write is simple and keeps the call all or nothing.

The check reads the centroid components directly instead of testing a computed distance. That way it does not depend on how calculate_euclidean_distance handles NaN, and it needs no extra distance computations. The cost is one pass over the centroids of the non-empty clusters, which is small next to the pairwise comparison the loop already makes. std::isnan comes from <cmath>, so that header has to be included.

Two cases must not be refused. A cluster with member_count 0 has its distance figures set to zero without its centroid being measured, so a NaN there is harmless: if cluster 0 in the example is empty, the call still returns 0 and cluster 1 still gets density 1 and quality 0. An infinite component is also accepted. It should give an infinite d, hence density 0 and quality 0, which is a sensible rating. Very large finite components can probably overflow to the same infinity, so rejecting everything non-finite would turn calls that work today into failures.

Once NaN centroids are refused, the remaining arithmetic is safe. d is never NaN, so density lies between 0 and m, and nearest + 1.0f is at least 1 even when nearest is infinite. The quotient given to std::min is then always a number. I want short comments at density and at quality to say this, because the way std::min hides a NaN is easy to miss and a later rewrite could bring the problem back.

The cluster pass discards this function's result and then computes the silhouette, so it needs no change, but after a refused call the index carries the figures of the last successful one. A test should put a NaN into the centroid of a non-empty cluster, preset recognisable figures on every cluster, and expect -1 with all of them untouched. A second case should put the NaN into an empty cluster and expect 0 with the other clusters measured normally. A third with an infinite component should expect 0 and quality 0.

@@ -1,12 +1,39 @@
 // Quality figures of the clustering index: per-cluster metrics and the mean silhouette.
 // Members are stood in for by the zero vector (the index keeps no vectors), so the figures
 // describe centroid placement and cluster sizes rather than real member spread.
+// A centroid with a NaN component has no distance to anything, so the per-cluster metrics refuse
+// an index that has one in use instead of rating it.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <limits>
 
 #include "lsh_cluster/clustering_common.h"
 #include "semantic_vector_indexing.h"
+
+namespace {
+
+// Whether some component of the cluster's centroid is NaN. The components are read directly, not
+// through a distance, so the answer does not depend on how the distance treats NaN.
+bool centroid_has_nan(const enhanced_cluster& c) {
+    for (int i = 0; i < orve::kCentroidDim; ++i) {
+        if (std::isnan(c.centroid[i])) return true;
+    }
+    return false;
+}
+
+// Whether every centroid the metrics measure is free of NaN. Clusters without members are never
+// measured, so theirs do not matter. Infinite components pass: an infinite distance still
+// gives a density and a quality of 0.
+bool centroids_measurable(const enhanced_clustering_index* index, uint32_t active) {
+    for (uint32_t k = 0; k < active; ++k) {
+        const enhanced_cluster& c = index->clusters[k];
+        if (c.member_count != 0 && centroid_has_nan(c)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" ORVE_API int32_t calculate_cluster_metrics(enhanced_clustering_index* index,
                                                       const indexed_node* nodes,
@@ -15,6 +42,11 @@
     if (index == nullptr || nodes == nullptr) return -1;
     constexpr float kInf = std::numeric_limits<float>::infinity();
     const uint32_t active = orve::active_cluster_count(index);
+    // Checked before the first write, so a failure leaves every cluster's figures as they were.
+    // One bad centroid refuses the whole call: the other clusters' nearest-centroid distances
+    // would silently leave it out.
+    if (!centroids_measurable(index, active)) return -1;
+
     for (uint32_t k = 0; k < active; ++k) {
         enhanced_cluster& c = index->clusters[k];
         const uint32_t m = c.member_count;
@@ -34,6 +66,7 @@
         const float d = sum / static_cast<float>(m);
         c.avg_member_distance = d;
         c.intra_distance = d;
+        // d is not NaN here, so the density is at most m, and 0 when d is +infinity.
         c.density = static_cast<float>(m) / (d + 1.0f);
 
         float nearest = kInf;
@@ -45,6 +78,8 @@
         }
         c.nearest_centroid_distance = nearest;
         // A lone non-empty cluster has nothing to be separated from: density / +inf gives 0.
+        // The quotient must never be NaN, because std::min would turn it into a full rating of 1;
+        // the density is finite and the divisor at least 1, so it is not.
         c.quality = std::min(1.0f, c.density / (nearest + 1.0f));
     }
     return 0;
